The sound service tests mix what they check with how they do it. Tests that load an effect from bytes made in memory each repeat the same write-then-load expression. The truncated-file test silences the device, waits, plays and reads the output back inside its own body, then finds its samples by doubling indexes into an interleaved array. That makes the one test that listens to the device hard to read, and the next such test would have to copy it. Please tidy this up so that the test bodies state their expectations directly. Every existing check must stay at least as strict.

The tests that build a WAV file in memory all reach the service through the same nested expression: `LoadEffect(slot, WriteFile(name, bytes).c_str())`. It occurs for hit.wav, motor.wav, good.wav, the bad case files and cut.wav. In each of these places the path that `WriteFile` returns has one use, which is to be turned into a C string for `LoadEffect`. The reader has to unwrap three calls to learn that some bytes go into a slot.

The larger problem is the truncated-file test. After loading the cut file it needs the device to be quiet, lets some output pass, remembers a byte offset, plays slot 4, waits for the effect to end, lets more output pass and reads the samples back. Only then does it begin to check the samples. None of those steps is about truncation. They are what any test has to do to hear one effect on its own.

The checks that follow are harder to read than they should be, because `OutputFrom` returns bare `int16_t` values while the device plays stereo. The test therefore carries `first` as an index into interleaved samples and writes `first + 2 * i`, `first + 2 * i + 1` and `first + 2 * present`. It also needs a separate check that `first` is even, because an odd index would mean that left and right are swapped.

The unit that the test reasons about is a frame, that is, one left and one right sample. I add a small `StereoFrame` struct with those two members and make `OutputFrom` return frames. Two `int16_t` members take four bytes with no padding, so `fread` can fill an array of them just as it fills the present `int16_t` block. The block goes from 4096 samples to 2048 frames, which is the same number of bytes.

The listening steps become a fixture function, `PlayAndListen`, which takes the slot and fills a vector of frames. It drops the silent frames at the front, so index 0 of the result is the first frame that sounds. An `IsSounding` predicate says what sounding means: either channel is non-zero. The same predicate then serves for the silence check at the end of the test, so the two ends of the sound are judged by one rule.

I considered returning the vector from `PlayAndListen`, which would read a little better at the call. The fatal googletest assertions need a function that returns void, though, and the steps inside depend on one another: there is no point in reading the output if the effect never ended. So the function returns void, fills a reference parameter and keeps its `ASSERT_` checks. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in there also ends the test.

Stopping all sixteen slots and the music stream moves into `PlayAndListen` as well, since only the listening needs the quiet. This changes the order slightly: the stops now come after the file is loaded into slot 4, not before. That is safe by the contract of the platform functions. `StopEffect` stops a slot's effect and is not said to unload it, and `PlayEffect` rewinds the effect and plays it from the start. The check that slot 4 reports 48000 Hz still comes directly after the load.

Take a recording whose first non-zero sample has index 2048. Today `first` is 2048, the last present sample, number 399, is compared at indexes 2846 and 2847, and the silent tail is counted from index 2848. With frames, the 1024 silent frames at the front are erased. Sample 399 is then `heard[399]`, with its `left` and `right` members, and the tail starts at `heard.begin() + present`, which is frame 400. The same values are compared with the same expectations.

The length check needs the same care. Today `heard.size()` must reach `first + 2 * present + 2 * BufferBytes / 4`, counted in samples. If `BufferBytes` is 4096, that is 2048 + 800 + 2048 = 4896 samples, or 2448 frames, in this example. After the change the bound is `present + BufferBytes / sizeof(StereoFrame)`, which is 1424 frames. Together with the 1024 erased frames this is again 2448, so the test still demands one full buffer's worth of frames after the sound.

The check that `first` is even must not simply vanish. Suppose the first non-zero sample has index 2049. Today the test stops at the `first % 2` assertion. With frames, frame 1024 has a zero `left` and a non-zero `right`, so it counts as sounding and becomes `heard[0]`. Its `left` of 0 is then compared with `values[0]`. The present search for the first non-zero sample already relies on the effect starting with a non-zero value, so that comparison fails as it should.

The other way to get the channels out of step is a starting offset that falls inside a frame. With `from` at 8194, for example, the read would begin with a right sample. `PlayAndListen` asserts that `from` is a multiple of `sizeof(StereoFrame)`, which reports this case by its cause and not by a puzzling sample mismatch. A correct run is unaffected, because a misaligned start already puts the effect's left samples at odd indexes and fails today.

The final check now counts frames where it used to count samples. A failing run may therefore report a smaller number, since a frame with both channels sounding counts once. The expected count is zero in both cases, and zero sounding frames means exactly that every remaining sample in both channels is zero. The check is as strict as before, and its message stays.

For the loading I add `LoadEffectBytes(slot, name, bytes)`, a thin wrapper that keeps `WriteFile` as it is. Folding the two together would be possible, but then I would have to decide again what happens when the file cannot be written, and nothing here calls for that. The load of a path under /nonexistent keeps calling `LoadEffect` directly, because there the path itself is the test input.

No new test case is needed, since the existing ones exercise each helper. They should still pin down that a good file gives its own frequency, that a bad file loaded over it gives 0, and that the cut file plays its 400 present samples on both channels followed by silence. `std::find_if` and `std::count_if` need `<algorithm>`, which I include explicitly. The waits in the short-effect and loop tests stay fixed at 400 ms, because replacing them with polling would loosen what those tests say about time.

@@ -3,6 +3,7 @@
 // loop, frequency, and the stream's play position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,19 @@
   std::fclose(f);
   return path;
 }
+
+// Loads `bytes` into the slot by way of the file `name` in the test folder.
+void LoadEffectBytes(int slot, const std::string& name, const std::vector<uint8_t>& bytes) {
+  LoadEffect(slot, WriteFile(name, bytes).c_str());
+}
+
+// One frame of the device's output: a 16-bit sample for each channel.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+
+bool IsSounding(const StereoFrame& frame) { return frame.left != 0 || frame.right != 0; }
 
 }  // namespace
 
@@ -77,21 +91,40 @@
     const size_t target = OutputBytes() + bytes;
     return WaitFor([target] { return OutputBytes() >= target; });
   }
-  // The 16-bit samples played from byte `from` of the output on.
-  static std::vector<int16_t> OutputFrom(size_t from) {
-    std::vector<int16_t> samples;
+  // The frames played from byte `from` of the output on.
+  static std::vector<StereoFrame> OutputFrom(size_t from) {
+    std::vector<StereoFrame> frames;
     FILE* f = std::fopen(OutputPath().c_str(), "rb");
-    if (!f) return samples;
+    if (!f) return frames;
     std::fseek(f, static_cast<long>(from), SEEK_SET);
-    int16_t block[4096];
-    for (size_t n; (n = std::fread(block, 2, 4096, f)) > 0;) samples.insert(samples.end(), block, block + n);
+    StereoFrame block[2048];
+    for (size_t n; (n = std::fread(block, sizeof block[0], 2048, f)) > 0;) frames.insert(frames.end(), block, block + n);
     std::fclose(f);
-    return samples;
+    return frames;
+  }
+  // Plays the slot's effect once with everything else stopped. `heard` gets
+  // what the device played from the effect's first sounding frame on, with the
+  // silence after it. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void PlayAndListen(int slot, std::vector<StereoFrame>& heard) {
+    for (int s = 0; s < 16; s++) StopEffect(s);
+    AudioStreamStop();
+    // What the device played before this point is silence or earlier sounds:
+    // let a few buffers of silence pass, then listen from there.
+    ASSERT_TRUE(OutputGrowsBy(4 * BufferBytes));
+    const size_t from = OutputBytes();
+    ASSERT_EQ(from % sizeof(StereoFrame), 0u) << "the output ends within a frame";
+    PlayEffect(slot);
+    ASSERT_TRUE(WaitFor([slot] { return EffectIsPlaying(slot) == 0; })) << "a one-shot effect ends by itself";
+    ASSERT_TRUE(OutputGrowsBy(4 * BufferBytes));
+
+    heard = OutputFrom(from);
+    heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(), IsSounding));
+    ASSERT_FALSE(heard.empty()) << "the effect was never heard";
   }
 };
 
 TEST_F(SoundServiceTest, EffectPlaysOnceAndRestarts) {
-  LoadEffect(3, WriteFile("hit.wav", MakeWav(22050, 2205)).c_str()); // 0.1 s
+  LoadEffectBytes(3, "hit.wav", MakeWav(22050, 2205)); // 0.1 s
   EXPECT_EQ(GetEffectFrequency(3), 22050);
   EXPECT_EQ(EffectIsPlaying(3), 0);
   PlayEffect(3);
@@ -104,7 +137,7 @@
 }
 
 TEST_F(SoundServiceTest, LoopedEffectKeepsPlayingAtItsFrequency) {
-  LoadEffect(5, WriteFile("motor.wav", MakeWav(8000, 800)).c_str());
+  LoadEffectBytes(5, "motor.wav", MakeWav(8000, 800));
   PlayEffectLooped(5, 1);
   SetEffectFrequency(5, 12800);
   SleepMs(400);
@@ -122,9 +155,9 @@
   };
   for (const Case& c : cases) {
     // A good effect first: a bad file loaded over it empties the slot.
-    LoadEffect(0, WriteFile("good.wav", good).c_str());
+    LoadEffectBytes(0, "good.wav", good);
     ASSERT_EQ(GetEffectFrequency(0), 8000);
-    LoadEffect(0, WriteFile(c.name, c.bytes).c_str());
+    LoadEffectBytes(0, c.name, c.bytes);
     EXPECT_EQ(GetEffectFrequency(0), 0) << c.name;
     PlayEffect(0);
     EXPECT_EQ(EffectIsPlaying(0), 0) << c.name;
@@ -146,32 +179,18 @@
   std::vector<uint8_t> wav = wav_writer::MonoWav16(48000, values);
   const size_t present = 400;
   wav.resize(wav.size() - 2 * (values.size() - present)); // the data chunk claims 600 samples
-  for (int s = 0; s < 16; s++) StopEffect(s);
-  AudioStreamStop();
-  LoadEffect(4, WriteFile("cut.wav", wav).c_str());
+  LoadEffectBytes(4, "cut.wav", wav);
   ASSERT_EQ(GetEffectFrequency(4), 48000) << "the samples present are kept";
 
-  // What the device played before this point is silence or earlier sounds:
-  // let a few buffers of silence pass, then listen from there.
-  ASSERT_TRUE(OutputGrowsBy(4 * BufferBytes));
-  const size_t from = OutputBytes();
-  PlayEffect(4);
-  ASSERT_TRUE(WaitFor([] { return EffectIsPlaying(4) == 0; })) << "a one-shot effect ends by itself";
-  ASSERT_TRUE(OutputGrowsBy(4 * BufferBytes));
-
-  std::vector<int16_t> heard = OutputFrom(from); // interleaved stereo
-  size_t first = 0;
-  while (first < heard.size() && heard[first] == 0) first++;
-  ASSERT_LT(first, heard.size()) << "the effect was never heard";
-  ASSERT_EQ(first % 2, 0u);
-  ASSERT_GE(heard.size(), first + 2 * present + 2 * BufferBytes / 4);
+  std::vector<StereoFrame> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayAndListen(4, heard));
+  ASSERT_GE(heard.size(), present + BufferBytes / sizeof(StereoFrame));
   for (size_t i = 0; i < present; i++) {
-    ASSERT_EQ(heard[first + 2 * i], values[i]) << "left, sample " << i;
-    ASSERT_EQ(heard[first + 2 * i + 1], values[i]) << "right, sample " << i;
-  }
-  size_t sounding = 0;
-  for (size_t i = first + 2 * present; i < heard.size(); i++) sounding += heard[i] != 0;
-  EXPECT_EQ(sounding, 0u) << "after the samples present comes silence";
+    ASSERT_EQ(heard[i].left, values[i]) << "left, sample " << i;
+    ASSERT_EQ(heard[i].right, values[i]) << "right, sample " << i;
+  }
+  EXPECT_EQ(std::count_if(heard.begin() + present, heard.end(), IsSounding), 0)
+      << "after the samples present comes silence";
 }
 
 TEST_F(SoundServiceTest, StreamPositionAdvancesWhileTheRingPlays) {
